On a machine whose GL driver or display cannot give the windowed device exactly what it asks for, no window opens. The context is requested once, with a compatibility profile, eight bits per colour channel and no flush on release. None of these is essential to showing frames. A driver that knows no profiles, or a 16-bit display, should still get a window, as long as the GL it gives is 2.1 or later. Machines that get the full request today must keep it. Refused attempts must not flash windows, and when nothing works the reported reason should still concern the full request.

MakeSdlWindowContext sets one fixed group of GL attributes, creates one window and asks for one context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, the function writes the SDL error, calls QuitVideo and returns null. There is no second try, so every attribute in that group is effectively a hard requirement, whether or not the backend needs it.

Several of them are only preferences. The release behaviour is set so that letting the context go between calls does not split a frame's work, which is a matter of speed. The compatibility profile is a way of naming the kind of context wanted, and a driver from before profiles existed gives that kind anyway when it is asked without one. The eight bits per channel describe the window's own buffer, while the comment on the depth size says that frames are drawn off-screen.

What cannot be dropped is GL 2.1 and double buffering, since the device code is probably written against that version and the windowed path ends in a buffer swap. So I keep these two in every attempt and let only the other three vary. The depth size of 0 also stays, because it is already the least demanding value.

I describe the variable part as a small ContextRequest and put four of them in a table. The first is exactly today's group: 8 bits, the compatibility profile and no flush on release. The second accepts the flush, the third also names no profile, and the fourth also accepts 5 bits per channel. Each one gives up one thing more than its predecessor, so a machine ends up with the best request it can satisfy in that order.

I considered retrying only SDL_GL_CreateContext on the same window, which would be shorter. It does not cover the colour depth, because the pixel format is tied to the window and a missing format can already make SDL_CreateWindow fail. Treating every attempt as a fresh window and context handles both failures in the same way, and it leaves nothing from a refused attempt to influence the next one.

That leads to splitting the function in three. StartVideo brings SDL's video up and keeps the check for drivers that show nothing, which does not depend on attributes and should run once. TryWindowContext makes one attempt and cleans up its own window when it fails. MakeSdlWindowContext keeps its signature and walks the table. QuitVideo therefore leaves the window and context failure paths and is called once, after the last request has been refused. Calling it inside an attempt would take video down while further attempts still need it.

Asking without a profile brings one new risk. With a profile named, the driver has to honour the requested version or refuse. Without one, SDL probably takes the older creation path, where the version is not enforced and an old driver can hand back GL 1.4. The device would then fail later in a much less obvious place, so the context has to be checked before it is accepted.

HasWantedVersion does this by fetching glGetString through SDL_GL_GetProcAddress and parsing the start of the version string. I do not use SDL_GL_GetAttribute for the version, because as far as I know it reports what was asked for and not what was given. The check runs only when profileMask is 0, so the first request succeeds under the same conditions as today.

As an example, take a 640 by 480 back buffer on a driver that supports no profiles but offers GL 2.1. Under the present lines SDL_GL_CreateContext returns null, and the caller gets null with a text that starts with "SDL GL context: ". Under the new lines the first two requests are refused in that way, the third asks with a profile mask of 0, the version string starts with "2.1", and the caller receives a working context.

If the same driver offers only GL 1.4, the third context is created but parses as major 1 and minor 4, so it is unbound and deleted and its window is destroyed. The fourth request goes the same way, and the function returns null as it does today. A string starting with "3.0" passes because its major number is above 2. A GL ES string starts with words, so sscanf reads no numbers and the context is rejected, which is right for a backend that wants desktop GL.

The error text needs some care. If the last refusal were reported, a user would read about a 5-bit request that nobody really wanted. I keep the first refusal, so a complete failure gives the text it gives today, with the same "SDL window: " or "SDL GL context: " prefix. It is written to `error` only once every request has failed, because a success today leaves that string alone. The message about a version that is too old therefore stays inside the attempt, since the first request never runs that check.

Up to four windows may now be created in a row, and with SDL_WINDOW_SHOWN each would appear briefly and vanish. I create them with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context has been accepted. The visible difference on a machine that works today is that the window appears just after its context exists instead of just before. The caller still receives a shown window with no context bound, because SDL_GL_MakeCurrent with a null context stays on the success path.

For callers nothing else changes. The device code creates the context with the back buffer's size, then binds it with MakeCurrent and treats null as failure, and all of this still holds. A device on a plainer request may pay for a flush each time it releases the context, or show coarser colours on a 16-bit display. Both seem clearly better than having no window.

A test on an ordinary machine should pin that a windowed context is still returned, can be bound with MakeCurrent, and leaves `error` empty. The fallbacks need a driver that refuses profiles or a 16-bit virtual display, so they probably need a manual check or a special environment. In such a setup I would check that the window opens, that nothing flashes beforehand, and that a complete failure reports the reason for the first request and shuts down the video subsystem that StartVideo brought up.

@@ -1,8 +1,10 @@
-// The windowed context: an SDL2 window of the back buffer's size with a GL compatibility context.
+// The windowed context: an SDL2 window of the back buffer's size with a GL compatibility context,
+// asked for in plainer terms where the driver or the display does not give the best.
 // The window only shows finished frames; input and the rest of the window's life belong to the
 // user-interface layer.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/d3d8/gl_context.h"
@@ -19,6 +21,42 @@
 void QuitVideo() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The GL version the backend needs of a window's context.
+constexpr int kGlMajor = 2;
+constexpr int kGlMinor = 1;
+
+// What a window's context is asked for besides its version and double buffering.
+struct ContextRequest {
+  int channelBits;  // at least, for each of red, green and blue
+  int profileMask;  // 0 names no profile, for drivers that know none
+  int releaseBehavior;
+};
+
+// Tried in turn until one is met; each gives up one thing more than the one before it.
+constexpr ContextRequest kContextRequests[] = {
+    // Letting the context go between the calls of a frame must not cut the frame's work in two.
+    {8, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE},
+    // A flush at each release costs time only.
+    {8, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH},
+    {8, 0, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH},
+    // A 16-bit display: the window shows the frames in coarser colours.
+    {5, 0, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH},
+};
+
+// Whether the context bound on this thread has the version the backend needs.
+bool HasWantedVersion() {
+  using GetStringFn = const unsigned char* (*)(unsigned name);
+  constexpr unsigned kVersionName = 0x1F02;  // GL_VERSION
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* version = getString != nullptr ? getString(kVersionName) : nullptr;
+  if (version == nullptr) return false;
+  int major = 0;
+  int minor = 0;
+  // GL ES puts words before its number, so it does not pass.
+  if (std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2) return false;
+  return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
 }
 
 class SdlContext final : public GlContext {
@@ -112,10 +150,14 @@
   return context;
 }
 
-std::unique_ptr<GlContext> MakeSdlWindowContext(UINT width, UINT height, std::string* error) {
+namespace {
+
+// Brings SDL's video up for a window that is to be seen; QuitVideo ends it. False with the reason
+// in `error` and nothing left to end.
+bool StartVideo(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = std::string("SDL video: ") + SDL_GetError();
-    return nullptr;
+    return false;
   }
   // Without a display SDL falls back to drivers that show nothing; a window is asked to be seen,
   // unless the user chose such a driver himself.
@@ -123,39 +165,69 @@
   if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     *error = "no display to show a window on";
     QuitVideo();
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A shown window with a context that meets `request`; null with the reason in `error` and the
+// window gone. The pixel format belongs to the window, so each request needs a window of its own.
+std::unique_ptr<GlContext> TryWindowContext(const ContextRequest& request, UINT width, UINT height,
+                                            std::string* error) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profileMask);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.channelBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.channelBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.channelBits);
   // Frames are drawn off-screen with their own depth buffer.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  // Letting the context go between the calls of a frame must not cut the frame's work in two.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, request.releaseBehavior);
+  // Hidden until its context is there, so a refused request does not flash a window.
   SDL_Window* window = SDL_CreateWindow("Vek", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         static_cast<int>(width), static_cast<int>(height),
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     *error = std::string("SDL window: ") + SDL_GetError();
-    QuitVideo();
     return nullptr;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     *error = std::string("SDL GL context: ") + SDL_GetError();
     SDL_DestroyWindow(window);
-    QuitVideo();
+    return nullptr;
+  }
+  // Asked without a profile, a driver may give an older version than the one named.
+  if (request.profileMask == 0 && !HasWantedVersion()) {
+    *error = "SDL GL context: the driver's GL is too old";
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
     return nullptr;
   }
   // Presents never wait for the display's refresh.
   SDL_GL_SetSwapInterval(0);
   SDL_GL_MakeCurrent(window, nullptr);
+  SDL_ShowWindow(window);
   return std::make_unique<SdlContext>(window, context);
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> MakeSdlWindowContext(UINT width, UINT height, std::string* error) {
+  if (!StartVideo(error)) return nullptr;
+  // The reason told is the one against the first request, the one really wanted.
+  std::string reason;
+  for (const ContextRequest& request : kContextRequests) {
+    std::string refusal;
+    if (auto context = TryWindowContext(request, width, height, &refusal)) return context;
+    if (reason.empty()) reason = refusal;
+  }
+  *error = reason;
+  QuitVideo();
+  return nullptr;
+}
+
 }  // namespace plat::d3d8
